`savePng` writes the screen at exactly 640 x 480, one picture pixel per screen pixel. On a large display, single pixels of an outline or a glyph are then hard to make out, and enlarging the file in a viewer often blurs them.

Add a host setting, `ScreenPictureScale`, that takes a whole number from 1 to 4 and enlarges saved pictures by that factor with sharp pixel edges. Without the setting, or with an empty value, the picture stays as it is today. An unusable value should be reported in the log, and the picture should still be saved at normal size.

`savePng` unpacks every 16-bit word of `pixels_` into three bytes and hands the result to `writeRgbPng` with `kWidth`, `kHeight` and a stride of `kWidth * 3`. The output size is therefore fixed: a saved picture is always 640 x 480. That suits comparing pixels by program. It is less helpful when a person wants to see whether a frame edge is one pixel off, because a viewer that enlarges the file usually smooths it.

I want the factor to come from a host setting rather than from a parameter. `savePng` is called by the play window, the scene fixture and the surface tests, all with a path alone, and a second argument would have to be declared and then passed through each of them. `host_` is already at hand, since the failure path reports through it, and `Host::setting` answers a value by name. Reading the setting at the time of the save also means that `Surface` needs no new state, and a value changed between two saves takes effect at the second one. The setting's name follows the capitalised style of `DefaultBitmapFactory`.

The enlargement has to be plain repetition, with each screen pixel becoming a square of `scale` by `scale` equal pixels. Any interpolation would bring back the blur that makes the viewer's own zoom unhelpful. Whole factors are enough for this, and they keep the mapping easy to reverse: the screen pixel behind picture position (px, py) is simply (px / scale, py / scale) in integer division.

The present loop runs over a flat index `i` and writes at `i * 3`, which only works while both sides have the same width. I replace it with a loop over rows and columns. Each screen row is unpacked once into its first picture row, with the three bytes of a pixel written `scale` times in succession. That finished row is then copied with `std::memcpy` to the `scale - 1` rows below it. This way `unpack` still runs once per screen pixel whatever the factor is, and the source and destination rows of each copy never overlap.

As an example, take the screen pixel at (10, 10) with the setting at "2". Under the present lines its index is 10 * 640 + 10 = 6410, so its red byte lands at 19230 in a 640-wide picture, and the setting has no influence. Under the new lines the picture is 1280 x 960 with a stride of 3840. The pixel fills picture columns 20 and 21 of row 20, starting at byte 20 * 3840 + 60 = 76860, and the row copy repeats it in row 21. With no setting, `scale` is 1, the stride is 1920, and the red byte is at 10 * 1920 + 30 = 19230 again, so the bytes given to `writeRgbPng` are the same as now.

The upper limit needs a reason. At 4 the picture is 2560 x 1920, which takes 14,745,600 bytes before compression. That is affordable for an occasional save, and the picture is already larger than many displays. `PngCodec.h` also declares `kLargestPicturePixels`, beyond which the decoder refuses a picture. The host should not write files that it would refuse to read, so a `static_assert` ties the largest scale to that constant. A factor of 4 gives 4,915,200 pixels against a limit of 16,777,216, whereas 8 would give 19,660,800 and fail to compile.

Settings are text, so the value has to be parsed strictly. `std::atoi` would turn "3x" into 3 and "big" into 0 without telling the two kinds of mistake apart. `std::from_chars` reports failure and also shows where it stopped, so I can require that the whole text was consumed. "3x", " 2", "0", "-1" and "5" are all unusable, and so is a number too long for 32 bits. A null pointer or an empty string means that nobody asked for a scale, and that quietly gives 1.

For an unusable value I prefer to save at normal size and report the problem, rather than return false. The header says that `savePng` answers false when it cannot write the picture, and a mistyped scale does not prevent writing. Losing the picture of a moment that may not come back would be a worse result than getting it small. The message contains the setting's name, the text found and the accepted range, so the mistake can be corrected from the log alone.

The write failure path keeps its message and its false result, so the existing expectation that "/nonexistent-dir/x.png" fails still holds. The picture also remains a 24-bit PNG, which is what the header promises.

A test should set `ScreenPictureScale` to "3", draw a few distinct pixels including the corner (639, 479), save, decode the file, and check that the size is 1920 x 1440 and that every picture pixel equals the screen pixel at its divided position. The corner matters because a wrong stride or buffer size shows there first. A second case should use "3x" and "5", expecting true, a 640 x 480 picture and an error line in the log. A third should save without the setting and find 640 x 480 and no such line.

@@ -1,6 +1,7 @@
 #include "media/Surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 // Endpoints this far out would make the step loop long; such lines are cut to the screen
 // first.
 constexpr std::int64_t kPlainLineReach = 4096;
+
+// The setting that enlarges saved pictures of the screen: each screen pixel becomes a square
+// this many pixels wide and high.
+constexpr char kPictureScaleSetting[] = "ScreenPictureScale";
+constexpr std::int32_t kLargestPictureScale = 4;
+static_assert(std::int64_t{Surface::kWidth} * kLargestPictureScale * Surface::kHeight *
+                      kLargestPictureScale <=
+                  kLargestPicturePixels,
+              "the host must be able to read the pictures it saves");
 
 bool nearScreen(qx::Point p) {
     return std::abs(std::int64_t{p.x}) < kPlainLineReach &&
@@ -53,6 +63,21 @@
     x1 = sx + t1 * dx;
     y1 = sy + t1 * dy;
     return true;
+}
+
+// The scale a setting's text asks for: 1 for none or an empty one, 0 when the text is not a
+// whole number from 1 to the largest scale.
+std::int32_t pictureScaleOf(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t scale = 0;
+    const auto [stop, failure] = std::from_chars(text, end, scale);
+    if (failure != std::errc{} || stop != end || scale < 1 || scale > kLargestPictureScale) {
+        return 0;
+    }
+    return scale;
 }
 
 // The smallest rectangle holding every point, as inclusive corners.
@@ -349,15 +374,36 @@
 }
 
 bool Surface::savePng(const std::string& path) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba colour = layout_.unpack(pixels_[i]);
-        rgb[i * 3] = colour.red;
-        rgb[i * 3 + 1] = colour.green;
-        rgb[i * 3 + 2] = colour.blue;
+    const char* wanted = host_.setting(kPictureScaleSetting);
+    std::int32_t scale = pictureScaleOf(wanted);
+    if (scale == 0) {
+        // A picture at the normal size is worth more than none.
+        host_.report(qx::kLogError, "surface: %s is \"%s\", not a whole number from 1 to %d",
+                     kPictureScaleSetting, wanted, kLargestPictureScale);
+        scale = 1;
+    }
+    const std::int32_t width = kWidth * scale;
+    const std::int32_t height = kHeight * scale;
+    const std::int32_t stride = width * 3;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(height * stride));
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = &rgb[static_cast<std::size_t>(y * scale * stride)];
+        std::uint8_t* out = row;
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const Rgba colour = layout_.unpack(pixels_[static_cast<std::size_t>(y * kWidth + x)]);
+            for (std::int32_t i = 0; i < scale; ++i) {
+                *out++ = colour.red;
+                *out++ = colour.green;
+                *out++ = colour.blue;
+            }
+        }
+        // The other picture rows of this screen row are the same as its first.
+        for (std::int32_t i = 1; i < scale; ++i) {
+            std::memcpy(row + i * stride, row, static_cast<std::size_t>(stride));
+        }
     }
     std::string error;
-    if (!writeRgbPng(path, kWidth, kHeight, rgb.data(), kWidth * 3, error)) {
+    if (!writeRgbPng(path, width, height, rgb.data(), stride, error)) {
         host_.report(qx::kLogError, "surface: cannot write %s: %s", path.c_str(), error.c_str());
         return false;
     }
